An Ogg file that has lost whole pages, in the middle or at the end, still passes the damage check, because every remaining page is complete and has a valid checksum. A clip with a gap or a missing ending can then load as if it were sound. Such files should be refused with a message about the missing pages. Complete files, including several streams in sequence, should still be accepted.

PagesIntact is meant to turn away a file with a changed or missing byte, but it judges each page alone. A page that matches its stored checksum moves `at` forward by `size`, and when the walk reaches the end of `bytes` the function returns true. Nothing carries over from one page to the next, so a file that lost exactly one or more whole pages looks perfect. An interrupted copy that happens to stop at a page boundary is the simplest way to get there.

The Ogg page header already holds what is needed. Byte 5 holds flags, where 0x02 marks the first page of a stream and 0x04 the last. Bytes 14 to 17 hold the stream's serial number, and bytes 18 to 21 the page's number within that stream. I keep a map from the serial of each open stream to the page number due next. A first page opens its stream, every page must carry the number that is due, and a last page closes the stream. If any stream is still open after the walk, the ending is missing. Checking for a decoder error after the samples are read would be an alternative, but a stream that simply stops early probably does not count as an error there, and the purpose of this function is to find damage before the decoder sees the bytes.

Take one stream with pages numbered 0 to 4, where page 4 has the last-page flag. With page 2 gone, the present code checks four valid checksums and returns true. The new code expects 2, reads 3, and reports that pages are missing before the byte where page 3 now starts. With page 4 gone instead, the present code again returns true, while the new code finds the stream still waiting for number 4 and says that the Ogg stream is cut short. The complete file returns true both ways.

The map is keyed by serial because a file may hold several streams, each with its own numbering. When one stream ends and another starts, even with the same serial, the closed entry is gone and the new first page sets a fresh number. I use `try_emplace` so that a first page cannot reset a stream that is still open, which would hide a lost ending. The starting number is taken from the first page rather than required to be 0. The checksum comparison stays ahead of the new check, so a page with a changed byte keeps its present message. An empty input opens no stream and still returns true.

The header fields are little-endian, so one small helper reads the checksum, serial and page number alike. Tests should take a valid multi-page file, drop a middle page and then the last page, and expect a refusal with the matching message each time. They should also confirm that the untouched file and two complete files joined together still pass this check. One consequence to accept is that a file whose encoder never set the last-page flag is now refused, since it cannot be told apart from one that was cut.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -43,10 +44,18 @@
 
 // Every page of the file is whole and carries its own checksum. stb_vorbis trusts what it is
 // given and can crash on a damaged header, so a file with a changed or missing byte is turned
-// away here, with the place of the damage.
+// away here. A page lost whole leaves the checksums of the others right, so the page numbers and
+// the marks on the first and last page of a stream are followed as well.
 bool PagesIntact(std::span<const uint8_t> bytes, std::string& error) {
     size_t at = 0;
     std::vector<uint8_t> page;
+    // The number the next page must carry, for each stream that has begun and not yet ended.
+    std::map<uint32_t, uint32_t> nextPage;
+    // The fields of a page header are little-endian.
+    const auto read32 = [&page](size_t i) {
+        return static_cast<uint32_t>(page[i]) | static_cast<uint32_t>(page[i + 1]) << 8 |
+               static_cast<uint32_t>(page[i + 2]) << 16 | static_cast<uint32_t>(page[i + 3]) << 24;
+    };
     while (at < bytes.size()) {
         const size_t left = bytes.size() - at;
         // Comparing no more than the bytes left keeps the read inside the file. A tail of "Og"
@@ -74,8 +83,7 @@
             return false;
         }
         page.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        const uint32_t stored = static_cast<uint32_t>(page[22]) | static_cast<uint32_t>(page[23]) << 8 |
-                                static_cast<uint32_t>(page[24]) << 16 | static_cast<uint32_t>(page[25]) << 24;
+        const uint32_t stored = read32(22);
         // The checksum is defined with its own four bytes set to zero. The input is const, so this
         // is done on a copy of the page.
         std::memset(page.data() + 22, 0, 4);
@@ -83,8 +91,27 @@
             error = "damaged Ogg stream: the page at byte " + std::to_string(at) + " fails its checksum";
             return false;
         }
+        // Byte 5 holds the flags: 0x02 on the first page of a stream, 0x04 on its last. A first
+        // page does not restart a stream that is still open, as the end of that one is missing.
+        const uint32_t serial = read32(14);
+        const uint32_t number = read32(18);
+        if ((page[5] & 0x02) != 0) nextPage.try_emplace(serial, number);
+        const auto next = nextPage.find(serial);
+        if (next == nextPage.end() || next->second != number) {
+            error = "damaged Ogg stream: pages are missing before byte " + std::to_string(at);
+            return false;
+        }
+        if ((page[5] & 0x04) != 0) {
+            nextPage.erase(next);
+        } else {
+            ++next->second;
+        }
         // The size is at least 27, so the walk moves forward on each turn.
         at += size;
+    }
+    if (!nextPage.empty()) {
+        error = "the Ogg stream is cut short: its last pages are missing";
+        return false;
     }
     return true;
 }
